The text-size rules for table cells, headlines, headings and the page body repeat the same font-family and font-size wording in several helpers, so a later change can easily reach one and miss its twin. Remove that duplication while keeping the generated rule texts exactly as they are.

Four helpers build rules from the user's font and size, and they form two pairs. `cell` and `headline` both join an opening, `family()`, ` font-size:` and a number from `fontSizeText`; they differ only in the offset and in the text after the number. `heading` and `body` both write a selector, ` { font-family: '`, `family()`, ` font-size: ` and a number followed by `pt;`. `heading` then closes the rule, while `body` goes on with the background. Anyone who changes how the size is written has to find both members of a pair.

For the first pair, `cell` already takes an offset, so it only lacks a variable ending. I give it a third parameter that defaults to `pt;}`, which lets calls with just an opening work as before, and `headline` passes 4 and its own ending. For the second pair I add `openRule`, which stops after `pt;` and leaves the rule open, so that `heading` and `body` can each finish it.

I do not fold all four into one helper. The first pair writes `font-size:` without a blank and the second writes it with one. A browser probably treats both alike, but merging them would alter the generated text, or else need a parameter just for that blank. The search and edit pages embed these rules, so the strings should stay identical.

Take a font size of 12 and write F for the result of `family()`. `heading("h1", 2)` gives `h1 { font-family: 'F font-size: 14pt;}` both now and afterwards, because `openRule` returns everything up to `pt;` and `heading` adds the brace. `headline` with the ending `pt; font-weight:bold; }` still yields ` font-size:16pt; font-weight:bold; }` after the family. In `body` the blank before `background-image` needs care: it now has to start the literal that follows `openRule`. A test should compare the complete strings, including those blanks, ideally also with a fractional size such as 12.5.

@@ -17,29 +17,34 @@
         + QStringLiteral(" font-size: 8pt; height: 25px; }");
 }
 
-QString cell(const char *opening, double offset = 0)
+// The opening ends with the quote before the family name, the ending follows the size's number.
+QString cell(const char *opening, double offset = 0, const char *ending = "pt;}")
 {
     return QLatin1String(opening) + family() + QStringLiteral(" font-size:") + fontSizeText(offset)
-        + QStringLiteral("pt;}");
+        + QLatin1String(ending);
+}
+
+// A rule with the user's font and size, left open: the caller closes it.
+QString openRule(const char *selector, double offset)
+{
+    return QLatin1String(selector) + QStringLiteral(" { font-family: '") + family()
+        + QStringLiteral(" font-size: ") + fontSizeText(offset) + QStringLiteral("pt;");
 }
 
 QString heading(const char *tag, double offset)
 {
-    return QLatin1String(tag) + QStringLiteral(" { font-family: '") + family()
-        + QStringLiteral(" font-size: ") + fontSizeText(offset) + QStringLiteral("pt;}");
+    return openRule(tag, offset) + QStringLiteral("}");
 }
 
 QString body()
 {
-    return QStringLiteral("body { font-family: '") + family() + QStringLiteral(" font-size: ")
-        + fontSizeText(0) + QStringLiteral("pt; background-image:url(") + cssBackgroundGraphic()
+    return openRule("body", 0) + QStringLiteral(" background-image:url(") + cssBackgroundGraphic()
         + QStringLiteral("); background-color: #ffffff; }");
 }
 
 QString headline(const char *opening, const char *ending)
 {
-    return QLatin1String(opening) + family() + QStringLiteral(" font-size:") + fontSizeText(4)
-        + QLatin1String(ending);
+    return cell(opening, 4, ending);
 }
 
 } // namespace
